The schema table tests say several things more than once. A hand-written sqlite3 query counts a schema table's entries, although test support already reads that table through SQLite. A separate stream picks out one byte of a file that another helper can read whole. The setup of one table T on a given page size is repeated, and so is the writing of a database's first page as a leaf of hand-made cells. Please state each of these once, so that a new case shows only what is special about it. The cases, the expected answers and the strictness of the checks must stay as they are.

The duplication here is of two kinds: code that repeats what test support already offers, and setup that is spelled out again in each case. Neither is a bug, but both hide what a test is about. A reader of the hand-written pages has to compare nearly identical calls to find the one argument that differs.

The clearest instance is `EntriesOf`. It opens the database read-only, prepares `SELECT count(*) FROM sqlite_master`, steps once and cleans up, all to obtain one number. `testschema::SelectSchemaTable` already opens the same file read-only and returns every entry SQLite's SELECT gives, or nothing when SQLite fails to read them. The size of that vector is the count the test needs, so the separate query has no job left.

The two reads are not literally the same statement. `SelectSchemaTable` turns `writable_schema` on and fetches five columns, while `EntriesOf` only counts. For this test that makes no difference to the number, because the SELECT has no filter and yields one row per entry. It costs more work, but for a few thousand short entries that is small. SQLite also remains the independent judge: the expected count still comes from it and not from the walk under test.

Failure reporting improves a little. Today an unreadable database makes `EntriesOf` return -1, and the test stops at `ASSERT_GT` with a comparison of -1 and 2500, which does not say what went wrong. With the optional I can assert `has_value()` first and say that SQLite cannot read the schema table. The count is then a `std::size_t`, which is what `Beyond` and `MoreThan` take, so the two casts around `entries` are no longer needed.

For the concrete numbers, `ExtraTables(2500, "C0", pageSize)` creates `W0` and then inserts 2,500 further entries, so the schema table holds 2,501. At present `entries` is the int 2501; `Beyond` is expected to return an empty string for 2501 and the refusal naming 2500 for one fewer. In the new form `selected->size()` is 2501 as well, and the two expectations receive exactly the same arguments. The check that there are more than 2,500 entries also stays.

The same test opens an `std::ifstream`, seeks to 100 and compares one byte with 0x05 to make sure the root is not a single leaf. `FileBytes` returns the whole file as a vector, so `FileBytes(path).at(100)` asks the same question in one expression. It is defined below this test today, so it has to move up; it fits well in the spot where `EntriesOf` stands. On a file shorter than 101 bytes, `get()` yields end-of-file and the assertion fails, whereas `at` throws and googletest reports the exception. Either way the test fails.

The second kind of repetition is the starting database. `Crafted` builds the pair of a `PRAGMA page_size` and `CREATE TABLE T (A)` itself, and three cases of the hand-written entries test spell out the same pair for 4096. I want one function, `OneTable`, that takes the page size and returns the statements. `Crafted` passes them to `Planted`, and the cases use them as their `statements`. For 4096 it returns the strings `PRAGMA page_size = 4096` and `CREATE TABLE T (A)`, which are what those cases contain now.

I considered having those three cases go through `Crafted` instead, since it also writes pages. That does not fit the table they live in: each case has `statements` and a `write` step, one case starts from a UTF-16 database, and another changes the header and shortens the file after its page is written. Turning all of that into data would need optional fields that most cases leave empty. Keeping `write` and sharing only the statements is the smaller and clearer step.

The third repetition is the write itself. Three cases nest `LeafTablePageOf(4096, 1, ...)` inside `WriteBTreePage(path, 4096, 1, ...)`, so the page size and the page number each have to agree in two places. A local `writeLeaf` with a `kPage` constant states them once and takes just the path, the cells and an optional `contentEnd`. A local `Cells` alias keeps its signature and the two `cells` declarations short. I keep all three inside the test, because 4096 is this test's choice and not a property of the other ones.

I make `writeLeaf` return the bool of `WriteBTreePage` instead of asserting inside it. An `ASSERT_TRUE` in a nested lambda only leaves that lambda, so the short-file case would carry on to write its count of pages and resize the file after a failed write. With the bool returned, each case keeps its own `ASSERT_TRUE` and stops where it stops today.

The short-file case is the one to check most carefully, since it is the only one with a content end. Today it passes 400 to `LeafTablePageOf`, so its single cell ends at byte 400 and survives the `resize_file(path, 400)` that follows. The new call is `writeLeaf(path, {LeafCell(tableT)}, 400)`, which forwards 400 unchanged. The other two cases omit the argument and get 0, and `LeafTablePageOf` reads 0 as the page's end, its own default. The bytes written are therefore the same in all three cases.

No new test is needed, because the existing cases pin the behaviour down. The thing to confirm is that every case keeps its name, its input bytes and its expectation, and that the counting test still tries both the exact number of entries and one fewer on both page sizes. The UTF-16 case keeps its own statements and its direct write of the header field, since it shares neither the one-table setup nor the leaf.

@@ -87,10 +87,14 @@
     return path;
 }
 
+// The statements that make a database of one table T on pages of `pageSize` bytes.
+std::vector<std::string> OneTable(unsigned pageSize) {
+    return {"PRAGMA page_size = " + std::to_string(pageSize), "CREATE TABLE T (A)"};
+}
+
 // A database SQLite made of one table on pages of `pageSize` bytes, in `dir`, with `pages` written into it.
 std::string Crafted(const TempDir& dir, unsigned pageSize, const Pages& pages) {
-    const std::string path =
-        Planted(dir, {"PRAGMA page_size = " + std::to_string(pageSize), "CREATE TABLE T (A)"});
+    const std::string path = Planted(dir, OneTable(pageSize));
     for (const auto& [number, bytes] : pages) {
         EXPECT_TRUE(testschema::WriteBTreePage(path, pageSize, number, bytes)) << "page " << number;
     }
@@ -111,19 +115,9 @@
         << "expected: " << told << " (1: told otherwise, or stopped by the sanitizers; -1: it did not end)";
 }
 
-// The entries of the database's schema table, as SQLite reads them.
-int EntriesOf(const std::string& path) {
-    sqlite3* db = nullptr;
-    int entries = -1;
-    sqlite3_stmt* count = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &count, nullptr) == SQLITE_OK &&
-        sqlite3_step(count) == SQLITE_ROW) {
-        entries = sqlite3_column_int(count, 0);
-    }
-    sqlite3_finalize(count);
-    sqlite3_close(db);
-    return entries;
+std::vector<unsigned char> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {});
 }
 
 // Schemas of 2,500 short tables as SQLite writes them, on small and on large pages: the schema table is a
@@ -134,13 +128,13 @@
         SCOPED_TRACE(pageSize);
         const TempDir dir;
         const std::string path = Planted(dir, testschema::ExtraTables(2500, "C0", pageSize));
-        std::ifstream file(path, std::ios::binary);
-        file.seekg(100);
-        ASSERT_EQ(file.get(), 0x05) << "the schema table is a single leaf";
-        const int entries = EntriesOf(path);
-        ASSERT_GT(entries, 2500);
-        EXPECT_EQ(Beyond(path, static_cast<std::size_t>(entries)), "");
-        EXPECT_EQ(Beyond(path, static_cast<std::size_t>(entries) - 1), MoreThan(entries - 1));
+        ASSERT_EQ(FileBytes(path).at(100), 0x05) << "the schema table is a single leaf";
+        const std::optional<std::vector<sql::SchemaTableRow>> selected = testschema::SelectSchemaTable(path);
+        ASSERT_TRUE(selected.has_value()) << "SQLite cannot read the schema table";
+        const std::size_t entries = selected->size();
+        ASSERT_GT(entries, 2500U);
+        EXPECT_EQ(Beyond(path, entries), "");
+        EXPECT_EQ(Beyond(path, entries - 1), MoreThan(entries - 1));
     }
 }
 
@@ -193,11 +187,6 @@
 // and its text, after a header of seven bytes (the text's type takes two).
 std::string CreateOfPayload(std::size_t payload) {
     return "CREATE TABLE B (" + std::string(payload - 32, 'P') + ")";
-}
-
-std::vector<unsigned char> FileBytes(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {});
 }
 
 std::size_t Read16At(const std::vector<unsigned char>& bytes, std::size_t at) {
@@ -311,15 +300,23 @@
     const std::vector<unsigned char> tableT = Record({TextColumn("table"), TextColumn("T"), TextColumn("T"),
                                                       IntegerColumn(2), TextColumn("CREATE TABLE T (A)")});
     const std::vector<std::string> utf16 = {"PRAGMA encoding = 'UTF-16le'", "CREATE TABLE 登録器 (端末番号)"};
+    using Cells = std::vector<std::vector<unsigned char>>;
+    constexpr unsigned kPage = 4096;
+    // Writes the first page of the database at `path` as a leaf of `cells`, laid down from `contentEnd` (the
+    // page's end unless named); false where the write fails.
+    const auto writeLeaf = [](const std::string& path, const Cells& cells, unsigned contentEnd = 0) {
+        return testschema::WriteBTreePage(path, kPage, 1,
+                                          testschema::LeafTablePageOf(kPage, 1, cells, contentEnd));
+    };
     const struct {
         const char* name;
         std::vector<std::string> statements;
         std::function<void(const std::string& path)> write;
     } cases[] = {
         {"integers, reals and texts in every column",
-         {"PRAGMA page_size = 4096", "CREATE TABLE T (A)"},
+         OneTable(kPage),
          [&](const std::string& path) {
-             const std::vector<std::vector<unsigned char>> cells = {
+             const Cells cells = {
                  // The root page as the text '5'; an integer name.
                  LeafCell(Record({TextColumn("table"), IntegerColumn(123), TextColumn("X1"), TextColumn("5"),
                                   TextColumn("CREATE TABLE X1 (A)")})),
@@ -333,28 +330,25 @@
                                   {9, {}},
                                   testschema::EightByteColumn(6, 1ULL << 62)})),
                  LeafCell(tableT)};
-             ASSERT_TRUE(
-                 testschema::WriteBTreePage(path, 4096, 1, testschema::LeafTablePageOf(4096, 1, cells)));
+             ASSERT_TRUE(writeLeaf(path, cells));
          }},
         {"a record whose header tells a size of 0, and the kinds the format keeps for itself",
-         {"PRAGMA page_size = 4096", "CREATE TABLE T (A)"},
+         OneTable(kPage),
          [&](const std::string& path) {
-             const std::vector<std::vector<unsigned char>> cells = {
+             const Cells cells = {
                  LeafCell({0, 'x', 'y'}),
                  LeafCell(Record({{10, {}}, {11, {}}, TextColumn("T"), IntegerColumn(2), {11, {}}})),
                  LeafCell(tableT)};
-             ASSERT_TRUE(
-                 testschema::WriteBTreePage(path, 4096, 1, testschema::LeafTablePageOf(4096, 1, cells)));
+             ASSERT_TRUE(writeLeaf(path, cells));
          }},
         {"a text encoding field of more bits than its two low ones, which tell UTF-16le", utf16,
          [](const std::string& path) {
              ASSERT_TRUE(testschema::WriteFileBytes(path, 56, {0, 0, 0, 6}));
          }},
         {"a file that holds only the start of its one page",
-         {"PRAGMA page_size = 4096", "CREATE TABLE T (A)"},
+         OneTable(kPage),
          [&](const std::string& path) {
-             ASSERT_TRUE(testschema::WriteBTreePage(
-                 path, 4096, 1, testschema::LeafTablePageOf(4096, 1, {LeafCell(tableT)}, 400)));
+             ASSERT_TRUE(writeLeaf(path, {LeafCell(tableT)}, 400));
              ASSERT_TRUE(testschema::WriteFileBytes(path, 28, {0, 0, 0, 1}));  // its count of pages
              std::filesystem::resize_file(path, 400);
          }},
